StretchBlt ignores the HALFTONE stretch mode: a picture shrunk under it still takes one source pixel per destination pixel, so thin lines and fine patterns vanish. When a DC that draws in colour has HALFTONE set, shrinking should blend the source pixels that each destination pixel covers. Other stretch modes, enlarging, and monochrome destinations should give the results they give now.

StretchBlt fills samples by nearest neighbour. For each destination pixel it computes the centre position in source units, reads that one source pixel and converts it. Nothing in this sampling looks at the DC's stretch mode, although DcState carries stretchMode and the API declares both SetStretchBltMode and the HALFTONE constant. A caller who asks for HALFTONE therefore gets the same dropped pixels as with COLORONCOLOR. Take a row of four source pixels, black, white, black, white, shrunk to two. The centres fall on source pixels 1 and 3, so both results are 0xFFFFFF and the black pixels disappear. With averaging, the two destination pixels cover source pixels 0 to 1 and 2 to 3, and each becomes 0x808080, because 255 over two pixels rounds to 128.

I treat the two axes independently. On an axis that shrinks, destination pixel i covers the source range from i * source / dest up to, but not including, (i + 1) * source / dest. Since source is larger than dest, the range always holds at least one pixel, and neighbouring ranges meet without gaps or overlap. Shrinking three columns to two gives one column and then two. On an axis that does not shrink, I keep the centre formula, so enlarging under HALFTONE picks the same pixel as today. Simply using the range formula there would shift some pixels, for example when three columns grow to four. Mirroring reverses the range within the source extent, which for a single pixel equals the existing sw - 1 - fx.

The order of conversion and averaging matters. A monochrome source must first become the destination's text and background colours, and the mean of those colours is then a sensible shade. Averaging the raw pixels first would produce greys that the conversion treats as black, since it only recognises 0xFFFFFF as white. A monochrome destination is different: its surface may hold only black and white, so a mean of converted pixels would store values that do not belong there. I leave nearest neighbour in place for it.

Source rectangles may reach past the source surface. Today a sample outside is marked as not present and the destination pixel is left alone. For a box I average just the pixels that exist, and I report it as absent when none do. This means that the halftone branch has to come before the existing bounds check on the centre pixel, because a box can still hold valid pixels when its centre lies outside. The channel sums are 64-bit, so a very large box cannot overflow them. The results still go into samples before any drawing, so a source and destination that share a surface remain safe.

I keep the existing sampling path for the other modes instead of sending everything through the averaging code, which leaves their results and cost essentially as they are. The comment that describes the sampling as nearest neighbour needs to mention HALFTONE. A test should pin down the four-pixel row under both COLORONCOLOR and HALFTONE, a mirrored uneven shrink such as three to two, a box partly outside the source, and a monochrome destination that still holds only black and white.

@@ -76,6 +76,39 @@
     if (!BrushColor(t.dc->state.brush, &color))
         return false;
     *pixel = SurfaceColor(t, color);
+    return true;
+}
+
+// The source pixels [*first, *end) that destination pixel i covers where `source` pixels shrink
+// to `dest`; the one under its centre where they do not.
+void CoveredSpan(int i, int dest, int source, bool mirror, LONG* first, LONG* end) {
+    const bool shrinks = source > dest;
+    const long long a = shrinks ? 1LL * i * source / dest : (2LL * i + 1) * source / (2LL * dest);
+    const long long b = shrinks ? (i + 1LL) * source / dest : a + 1;
+    *first = static_cast<LONG>(mirror ? source - b : a);
+    *end = static_cast<LONG>(mirror ? source - a : b);
+}
+
+// The mean of the converted source pixels in a box, of those that exist; false when none do.
+bool AverageBox(const Target& src, const RECT& box, const SourceConversion& convert,
+                std::uint32_t* pixel) {
+    RECT part;
+    if (!IntersectRects(box, RECT{0, 0, src.width, src.height}, &part))
+        return false;
+    std::uint64_t red = 0, green = 0, blue = 0, count = 0;
+    for (LONG y = part.top; y < part.bottom; ++y) {
+        const std::uint32_t* row = src.pixels + static_cast<std::size_t>(y) * src.width;
+        for (LONG x = part.left; x < part.right; ++x, ++count) {
+            const std::uint32_t s = convert(row[x]);
+            red += (s >> 16) & 0xFF;
+            green += (s >> 8) & 0xFF;
+            blue += s & 0xFF;
+        }
+    }
+    const auto mean = [count](std::uint64_t sum) {
+        return static_cast<std::uint32_t>((sum + count / 2) / count);
+    };
+    *pixel = (mean(red) << 16) | (mean(green) << 8) | mean(blue);
     return true;
 }
 
@@ -198,8 +231,9 @@
     if (!GetTarget(dest, &dt) || !GetTarget(src, &st) || width == 0 || height == 0 ||
         srcWidth == 0 || srcHeight == 0)
         return TRUE;
-    // Nearest neighbour: each destination pixel takes the source pixel under its centre. Signs
-    // that differ between the two widths (or heights) mirror the picture.
+    // Nearest neighbour: each destination pixel takes the source pixel under its centre; HALFTONE
+    // averages the source pixels it covers instead. Signs that differ between the two widths (or
+    // heights) mirror the picture.
     const bool mirrorX = (width < 0) != (srcWidth < 0), mirrorY = (height < 0) != (srcHeight < 0);
     const int dw = std::abs(width), dh = std::abs(height);
     const int sw = std::abs(srcWidth), sh = std::abs(srcHeight);
@@ -212,15 +246,25 @@
     std::vector<std::uint32_t> samples(static_cast<std::size_t>(dw) * dh);
     std::vector<bool> present(samples.size());
     const SourceConversion convert = MakeConversion(dt, st);
+    // A monochrome destination holds no shades, so it stays with nearest neighbour.
+    const bool halftone = dt.dc->state.stretchMode == HALFTONE && !dt.mono;
     for (int j = 0; j < dh; ++j) {
         long long fy = (2LL * j + 1) * sh / (2LL * dh);
         int syy = sTop + static_cast<int>(mirrorY ? sh - 1 - fy : fy);
         for (int i = 0; i < dw; ++i) {
+            const std::size_t k = static_cast<std::size_t>(j) * dw + i;
+            if (halftone) {
+                RECT box;
+                CoveredSpan(i, dw, sw, mirrorX, &box.left, &box.right);
+                CoveredSpan(j, dh, sh, mirrorY, &box.top, &box.bottom);
+                box = RECT{box.left + sLeft, box.top + sTop, box.right + sLeft, box.bottom + sTop};
+                present[k] = AverageBox(st, box, convert, &samples[k]);
+                continue;
+            }
             long long fx = (2LL * i + 1) * sw / (2LL * dw);
             int sxx = sLeft + static_cast<int>(mirrorX ? sw - 1 - fx : fx);
             if (sxx < 0 || syy < 0 || sxx >= st.width || syy >= st.height)
                 continue;
-            const std::size_t k = static_cast<std::size_t>(j) * dw + i;
             samples[k] = convert(st.pixels[static_cast<std::size_t>(syy) * st.width + sxx]);
             present[k] = true;
         }
